When the page calls prompt(), the shell declines the request and leaves it to WebKit's own dialog, while alert and confirm get our native one. The page guard is also never told that a prompt is open, so a user who takes their time over the answer risks having the page treated as unresponsive.

Please show prompts in the same native, non-blocking dialog, pre-filled with the page's default text and ready to type in, with Enter acting as OK. OK returns the text, even if empty; Cancel or closing the window returns null. Alert and confirm must behave as they do now.

The handler on_script_dialog sorts requests by type. It computes is_confirm for the two confirm kinds and returns FALSE for anything that is neither an alert nor a confirm. A prompt therefore takes that early return, as the comment beside it says, and WebKit shows its own dialog. The shell builds no widget for it and has no part in the answer.

That is more than a difference in looks. The early return also skips page_dialog_opened(view), which the handler calls just before it shows its own dialog. The page guard ends a web process that has not answered for 10 s while the window is shown, and these open and close calls are how it learns that a script is only waiting for the user. A prompt holds the script in the same way as a confirm does, so a user who thinks for longer than that probably loses the page.

I could report only the opening and closing of WebKit's dialog to the guard and still return FALSE. The opening would be easy, but nothing in this handler runs when WebKit's own dialog goes away, so I would have no dependable place to call page_dialog_closed. If the shell owns the prompt dialog, the response callback already makes that call, and the prompt matches the other kinds at the same time.

The existing message dialog needs little to become a prompt. It already shows the page's message, gets an OK button as its default response, and offers Cancel for the confirm kinds. What a prompt lacks is a line to type in. I add a GtkEntry to the dialog's message area, below the message text, instead of building a separate GtkDialog. A second dialog would repeat the buttons, the modality and the stored object data for the sake of one widget.

The type check needs two distinctions. A prompt should look like a confirm as far as the question icon and the Cancel button go, but only a prompt gets an entry. I introduce is_prompt for the second point and is_question, meaning either a confirm or a prompt, for the first. The early return then tests is_question, so FALSE remains only for a kind this code does not know, and WebKit's dialog stays as the fallback for that.

The entry starts with what webkit_script_dialog_prompt_get_default_text returns. I pass an empty string to gtk_entry_set_text if that pointer is null, because GTK does not accept null there. The entry also activates the default response, so pressing Enter is the same as clicking OK. It has to be shown explicitly, since gtk_widget_show(dialog) shows the dialog itself and not a child that was packed later. I give it the focus as well, so that the user can type at once.

The response callback has to find the entry again. It already reads the script dialog and the view from object data on the GTK dialog, so I store the entry the same way, under the key "prompt-entry". It needs no reference of its own: the entry is a child of the dialog, and the callback reads its text before it calls gtk_widget_destroy. The text is also passed on before webkit_script_dialog_close, because closing is what releases the page's script with whatever answer has been set.

Cancelling needs care, because a page can tell null from an empty string. The callback calls webkit_script_dialog_prompt_set_text only when the response is GTK_RESPONSE_OK. For Cancel, or for closing the window, no text is set, and WebKit then gives the script null. It would be wrong to skip the call for an empty entry, since a user who clears the field and presses OK has answered, and the page should get "".

Take prompt("Name?", "Bracket") as an example. Under the present code is_confirm is false and the type is not an alert, so the handler returns FALSE and neither page_dialog_opened nor page_dialog_closed runs for it. Under the new code a question dialog shows "Name?" above an entry that holds "Bracket". If the user changes it to "Bracket 2" and presses Enter, the script receives "Bracket 2". If the user presses Cancel, it receives null. In both cases the guard is told of the opening and of the closing.

By comparison, confirm("Delete?") takes the same path as before. is_question is true because is_confirm is true, so the icon and the Cancel button stay, and is_prompt is false, so no entry is added. In the callback webkit_script_dialog_confirm_set_confirmed still gets response == GTK_RESPONSE_OK. An alert still gets the information icon and a single OK button. The signature of on_script_dialog does not change, so whatever connects it needs no adjustment.

Several comments become false and have to follow. The description at the top of the file speaks of alert and confirm only and says that two things are stored on the dialog. The comment above the handler says that FALSE hands a prompt back to WebKit, and the one above the callback explains the answers for confirm and alert but not for prompt. I bring all of them into line with the new behaviour.

A test would need a display and a real web view, so a manual check on a small page may be the practical form. It should pin down four answers to a prompt: the untouched default on OK, an edited text on Enter, an empty string after clearing the field and pressing OK, and null on Cancel and on closing the window. It should also leave a prompt open for well over 10 s and confirm that the page survives, then run an alert and a confirm to see that they are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Provides two native GTK dialogs for the shell: a save-path chooser and a handler for the page's
- * alert and confirm requests. The chooser runs modally and yields a local path, nothing on cancel,
- * or an error text. The script-dialog handler shows a non-blocking message dialog and stores the
- * WebKit script dialog and the view on it as object data. The response callback reads both back,
- * sends the answer, tells the page guard the dialog closed and destroys the widget, so
- * page_dialog_opened and page_dialog_closed stay paired.
+ * alert, confirm and prompt requests. The chooser runs modally and yields a local path, nothing on
+ * cancel, or an error text. The script-dialog handler shows a non-blocking message dialog, with a
+ * text entry for a prompt, and stores the WebKit script dialog, the view and that entry on it as
+ * object data. The response callback reads them back, sends the answer, tells the page guard the
+ * dialog closed and destroys the widget, so page_dialog_opened and page_dialog_closed stay paired.
  */
 #include "gtk_dialogs.hpp"
 
@@ -54,7 +54,8 @@
 namespace {
 
 // Runs once per answer. For the confirm kinds, OK means confirmed and any other response,
-// including closing the window, means not confirmed; an alert is only closed.
+// including closing the window, means not confirmed. For a prompt, OK sends the entered text and
+// any other response sends none. An alert is only closed.
 void on_message_response(GtkDialog* dialog, gint response, gpointer) noexcept
 {
     auto* script_dialog = static_cast<WebKitScriptDialog*>(g_object_get_data(G_OBJECT(dialog), "script-dialog"));
@@ -62,6 +63,12 @@
         auto type = webkit_script_dialog_get_dialog_type(script_dialog);
         if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
             webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+        // Without a text the page's prompt() returns null, which tells a cancelled prompt from one
+        // that was answered with an empty line.
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && response == GTK_RESPONSE_OK) {
+            if (auto* entry = static_cast<GtkEntry*>(g_object_get_data(G_OBJECT(dialog), "prompt-entry")))
+                webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(entry));
+        }
         webkit_script_dialog_close(script_dialog);
     }
     // This pairs with page_dialog_opened in on_script_dialog, so the guard's dialog count drops
@@ -72,22 +79,43 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Adds the line for the answer to a prompt below the message. It starts with the page's default
+// text and has the focus; Enter in it triggers the dialog's default response.
+void add_prompt_entry(GtkDialog* dialog, const char* default_text) noexcept
+{
+    auto* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), default_text ? default_text : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+
+    auto* message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(message_area), entry, FALSE, FALSE, 0);
+    // Showing the dialog does not show a child that was packed by hand.
+    gtk_widget_show(entry);
+    gtk_widget_grab_focus(entry);
+
+    // The entry is a child of the dialog and lives as long, so no reference is taken.
+    g_object_set_data(G_OBJECT(dialog), "prompt-entry", entry);
+}
+
 }
 
 // Returning TRUE tells WebKit the dialog is handled here, and the page's script waits until
-// webkit_script_dialog_close runs in on_message_response. FALSE hands a prompt, or any other kind,
+// webkit_script_dialog_close runs in on_message_response. FALSE hands a kind that is not known here
 // back to WebKit's default dialog.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script_dialog, gpointer window) noexcept
 {
     auto type = webkit_script_dialog_get_dialog_type(script_dialog);
     bool is_confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !is_confirm)
-        return FALSE; // prompt keeps WebKit's own dialog
+    bool is_prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    // These kinds ask the user for something, so they can also be cancelled.
+    bool is_question = is_confirm || is_prompt;
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !is_question)
+        return FALSE; // an unknown kind keeps WebKit's own dialog
 
     auto* dialog = gtk_message_dialog_new(GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        is_confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+        is_question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
         webkit_script_dialog_get_message(script_dialog));
-    if (is_confirm)
+    if (is_question)
         gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
@@ -100,6 +128,8 @@
     g_object_set_data_full(G_OBJECT(dialog), "web-view", g_object_ref(view), g_object_unref);
     page_dialog_opened(view);
     g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), nullptr);
+    if (is_prompt)
+        add_prompt_entry(GTK_DIALOG(dialog), webkit_script_dialog_prompt_get_default_text(script_dialog));
     gtk_widget_show(dialog);
     return TRUE;
 }
